On PostgreSQL, the index plan test overlooks an index that is read backwards from end to end. Such a plan reads the whole of the visits or of the registered persons, yet the test passes. It should count as a full read, like the forward scan. The rules that separate full reads from indexed ones should also be checked on sample plans for both engines, because a detector that misses a scan fails silently.

On PostgreSQL, `fullScanIn` recognises a read of `VISITANTE` or `ENTIDADE` through one regular expression. After the scan's name, that expression accepts either ` using "..."` or directly ` on "..."`. PostgreSQL words a descending index read as `Index Scan Backward using "..." on "..."`, and the word `Backward` stands exactly where the expression allows nothing else. The line therefore does not match, and the loop treats it as a line that has nothing to do with either table. This matters because a register's list is a natural place for a newest-first order, which an index can serve by walking backwards.

Take the line `Index Scan Backward using "IX_OUTRO" on "VISITANTE" "V"` followed by a `Filter:` line. Under the present expression there is no match, so the function ends at -1, which means no full scan. With the direction accepted, the line matches, no `Index Cond:` follows it, and the result is 0, the position of that line. If an `Index Cond:` line follows instead, the result is -1 both before and after, but afterwards it is -1 because the condition was found and no longer because the line was overlooked.

I accept the direction as an optional group that does not capture. The code after the match probably reads the scan's kind and the index's name by group number, so a capturing group would shift the name and break the exception for `IX_VISITANTE_PENDENTE`. Listing the backward forms as further alternatives of the first group would also work, but it would double the index entries for no gain. `Index Only Scan` takes the same suffix, so one optional group after the alternatives covers both kinds of index scan.

The real statements cannot show that the detector works: when it is right they give -1, and when it is blind they give -1 too. I therefore want a test that feeds it short plans written in each engine's wording and expects an exact line number. For SQLite, that means a bare scan, a scan through an ordinary index after a search, and the allowed scan through the pending index. For PostgreSQL, it means a sequential scan below a join, a forward index scan with only a filter, and the backward forms with no condition, with a condition and through the pending index. Expecting the position also catches a detector that reports the wrong line, since two of the plans have their full scan on the second line.

This test needs no database, so it can be a plain `TEST` beside the typed one. The stricter expression also applies to the plans of the real reads. If one of them walked a whole index backwards, the typed test would now fail, which is what it is for. I do not expect that, because the reads are meant to go through conditions or the pending index, but it should be confirmed on a PostgreSQL server.

@@ -106,7 +106,9 @@
         return -1;
     }
     static const QRegularExpression scan(
-        QStringLiteral("(Seq Scan|Index Scan|Index Only Scan)( using \"([^\"]+)\")? on \"(VISITANTE|ENTIDADE)\""));
+        // An index read in descending order says "Index Scan Backward using ...".
+        QStringLiteral("(Seq Scan|Index Scan|Index Only Scan)(?: Backward)?"
+                       "( using \"([^\"]+)\")? on \"(VISITANTE|ENTIDADE)\""));
     for (int i = 0; i < lines.size(); ++i) {
         const QRegularExpressionMatch match = scan.match(lines[i]);
         if (!match.hasMatch())
@@ -118,6 +120,34 @@
             return i;
     }
     return -1;
+}
+
+// fullScanIn itself, over short plans in each engine's wording: what it must
+// report and what it must let pass.
+TEST(IndexPlanLines, AFullReadIsToldFromAnIndexedOne)
+{
+    struct Case {
+        db::Engine engine;
+        QString plan;
+        int scan; // the line to be reported, or -1
+    };
+    constexpr db::Engine lite = db::Engine::SQLite;
+    constexpr db::Engine pg = db::Engine::PostgreSQL;
+    const std::vector<Case> cases = {
+        {lite, QStringLiteral("SCAN V"), 0},
+        {lite, QStringLiteral("SEARCH V USING INDEX IX_OUTRO (ID=?)\nSCAN EN USING INDEX IX_OUTRO"), 1},
+        {lite, QStringLiteral("SCAN V USING INDEX IX_VISITANTE_PENDENTE"), -1},
+        {pg, QStringLiteral("Nested Loop\n  ->  Seq Scan on \"ENTIDADE\" \"EN\""), 1},
+        {pg, QStringLiteral("Index Scan using \"IX_OUTRO\" on \"VISITANTE\" \"V\"\n  Filter: (\"ID\" > 0)"), 0},
+        {pg, QStringLiteral("Index Scan Backward using \"IX_OUTRO\" on \"VISITANTE\" \"V\"\n  Filter: (\"ID\" > 0)"), 0},
+        {pg, QStringLiteral("Index Only Scan Backward using \"IX_OUTRO\" on \"ENTIDADE\" \"EN\""), 0},
+        {pg, QStringLiteral("Index Scan Backward using \"IX_OUTRO\" on \"VISITANTE\" \"V\"\n  Index Cond: (\"ID\" > 0)"), -1},
+        {pg, QStringLiteral("Index Scan Backward using \"IX_VISITANTE_PENDENTE\" on \"VISITANTE\" \"V\""), -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.plan.toStdString());
+        EXPECT_EQ(fullScanIn(c.plan.split(u'\n'), c.engine), c.scan);
+    }
 }
 
 TYPED_TEST(IndexPlans, TheRegistersReadsUseTheirIndexes)
